Working out which parts of the overlay lie on no monitor is harder to follow than it needs to be. The bounds are cut along the edges of all the monitors in both directions, so a gap is split at the sides of monitors that are not even beside it, and the pieces must then be joined again. Please rework the calculation so that each horizontal strip is examined only against the monitors that cross it, and its gaps come out whole. The resulting rectangles and their order must stay exactly as they are today, including for overlapping monitors.

`Uncovered` has to return the parts of a bounding rectangle that lie on no monitor. At present it builds a full grid: the left and right edges of every area go into `columns`, the top and bottom edges go into `rows`, and every cell of that grid is tested with `Contains` against the areas. A cell that no area contains is either pushed as a new rectangle or used to widen the previous one.

The awkward part is `columns`. It is global to the grid, so an area that occupies only the upper rows still cuts the lower rows at its left and right edges. Those cuts mean nothing in the lower rows. The `open` flag and the write to `uncovered.back().right` exist to undo them, so the reader has to follow a split and a repair before seeing that the result is simply the gaps of each row.

Take areas {0, 0, 100, 200}, {100, 0, 200, 100} and {200, 0, 300, 100}, whose bounds are {0, 0, 300, 200}. The present code gets columns 0, 100, 200, 300 and rows 0, 100, 200, which makes six cells. In the lower row the first cell is on the first area. The cell from 100 to 200 is then pushed, and the cell from 200 to 300 is joined to it, giving {100, 100, 300, 200}. The cut at x = 200 comes from two monitors that end at y = 100, where this row begins.

I want to keep the rows and drop the columns. Cutting at the top and bottom edges is worthwhile, because inside one row the set of areas that cross it does not change. Once that holds, finding the gaps is a one-dimensional problem: go through the crossing areas from left to right, remember how far the row is accounted for, and emit a rectangle whenever the next area starts beyond that point. This is what `AppendGaps` does, with `reached` as the remembered position.

With the same three areas, the new code has only the rows 0 to 100 and 100 to 200. In the upper row `reached` goes from 0 to 100, 200 and 300, each area starts exactly where the previous one ended, and nothing is emitted. In the lower row the first area moves `reached` to 100, and the other two are skipped because their bottom, 100, is less than the row's bottom, 200. After the loop `reached` is less than 300, so {100, 100, 300, 200} is emitted once, already at its full width.

The results have to be identical, not merely equivalent in coverage. `CoveredArea` promises disjoint parts from top to bottom and left to right, the overlay window stores what `OverlayArea` returns, and the unit tests probably compare the rectangles directly. The present code joins neighbouring uncovered cells within a row and never across rows. The sweep emits maximal gaps within a row and also never joins across rows, so both describe the same rectangles in the same order. Joining equal gaps of successive rows would give fewer rectangles, but it would change what callers receive, so I leave that out.

The sweep depends on the areas being sorted by their left edge, and the monitor list has no such order. I therefore let `Uncovered` take the vector by value and sort its own copy, instead of demanding sorted input from `OverlayArea`. Sorting earlier in `OverlayArea` would be wrong, because the fallback there returns `areas.front()` and means the first one in the list. By the time `Uncovered` is called the bounds are computed and the vector is no longer needed, so it can be moved in, which is why `<utility>` is included.

Overlapping areas need care, because a later area in the sorted order can end before an earlier one does. With {0, 0, 300, 200}, {50, 0, 150, 200} and {400, 0, 500, 200}, setting `reached` to each area's right edge would pull it back from 300 to 150 and report a gap on top of the first monitor. Taking `std::max` of `reached` and `area.right` keeps it at 300, and the only gap is {300, 0, 400, 200}, as the grid also finds. Areas with the same left edge can come in either order for the same reason, so the comparison needs no tie-breaker.

Whether an area belongs to a row can be decided by comparing it with the row's whole height. All top and bottom edges strictly inside `rect` are in `rows`, so no such edge runs through the inside of a row, and an area either spans the row or misses it. This is the vertical half of the argument that `Contains` relies on today, and the comment moves to the new test in that form. `Contains` itself then has no role left in `Uncovered`, so it goes away.

The horizontal filter disappears together with `columns`, and that introduces a condition: no area may extend past the sides of the row. It holds for the one call in `OverlayArea`, which passes the bounding rectangle of the same areas. I state the requirement in the comments of both functions instead of adding clamping that could never take effect. The filter on the y values stays, since `rows` still starts with the top and bottom of `rect`.

Negative coordinates need no special treatment, because `reached` starts at `row.left` and not at 0. For {-100, 0, 0, 50} and {0, 0, 200, 100}, the row from 50 to 100 skips the first area, and the second one starts at 0, beyond -100, so the gap is {-100, 50, 0, 100}. Duplicate edges still have to be removed from `rows`, because monitors side by side often share a top or bottom, and a repeated value would make a row of no height.

A test should pin down the exact rectangles and their order. The most useful cases are the three-monitor layout above, where the lower gap runs under two monitors and must come out as one rectangle, and the overlapping layout, where a smaller monitor sits within a larger one. Listing the same monitors in a different order should give the same gaps, which checks the sort. A layout with a gap between two monitors as well as one at the right-hand end of a row would exercise both places where `AppendGaps` emits a rectangle.

@@ -1,12 +1,13 @@
 /*
  * Turns the list of monitors into the rectangle the overlay covers and the gaps in it. OverlayArea
  * first drops monitors of no size, then returns either one monitor's area, which has no gaps, or
- * the bounding rectangle of them all. For the latter, Uncovered cuts the bounds along the areas'
- * edges and keeps the cells outside them.
+ * the bounding rectangle of them all. For the latter, Uncovered cuts the bounds into rows at the
+ * areas' top and bottom edges and keeps the gaps between the areas that cross each row.
  */
 #include "measure/monitor_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 // The result points into the caller's span, so it must not outlive that storage.
 const Monitor* PrimaryMonitor(std::span<const Monitor> monitors)
@@ -40,58 +41,50 @@
     return bounds;
 }
 
-// Testing whole cells is enough for Uncovered: no area's edge runs through the inside of a cell,
-// so an area holds all of it or none.
-bool Contains(const Rect& outer, const Rect& inner)
+// Appends the parts of `row` on no area, left to right. `areas` must be sorted by left edge and
+// must not extend past the sides of `row`.
+void AppendGaps(const Rect& row, std::span<const Rect> areas, std::vector<Rect>& uncovered)
 {
-    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
-           inner.bottom <= outer.bottom;
+    // Everything in the row left of this is on an area or appended already.
+    int32_t reached = row.left;
+    for (const Rect& area : areas) {
+        // Testing the whole height is enough: no area's top or bottom edge runs through the inside
+        // of a row, so an area spans all of it or none.
+        if (area.top > row.top || area.bottom < row.bottom)
+            continue;
+        if (area.left > reached)
+            uncovered.push_back({reached, row.top, area.left, row.bottom});
+        // Where monitors overlap, a later area can end left of an earlier one.
+        reached = std::max(reached, area.right);
+    }
+    if (reached < row.right)
+        uncovered.push_back({reached, row.top, row.right, row.bottom});
 }
 
-// The parts of `rect` outside every area: the grid that the areas' edges cut
-// it into, its cells on no area, each row's neighbouring cells joined.
-std::vector<Rect> Uncovered(const Rect& rect, std::span<const Rect> areas)
+// The parts of `rect`, the areas' bounding rectangle, outside every area: the gaps in each of the
+// rows that the areas' top and bottom edges cut it into.
+std::vector<Rect> Uncovered(const Rect& rect, std::vector<Rect> areas)
 {
-    std::vector<int32_t> columns{rect.left, rect.right};
     std::vector<int32_t> rows{rect.top, rect.bottom};
     for (const Rect& area : areas) {
-        for (const int32_t x : {area.left, area.right}) {
-            if (x > rect.left && x < rect.right)
-                columns.push_back(x);
-        }
         for (const int32_t y : {area.top, area.bottom}) {
             if (y > rect.top && y < rect.bottom)
                 rows.push_back(y);
         }
     }
-    // Monitors side by side give the same coordinate twice, which would make cells of no width.
+    // Monitors side by side give the same coordinate twice, which would make rows of no height.
     // unique drops adjacent repeats, hence the sort before it.
-    for (std::vector<int32_t>* edges : {&columns, &rows}) {
-        std::sort(edges->begin(), edges->end());
-        edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
-    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The system lists monitors in any order; AppendGaps needs them left to right.
+    std::sort(areas.begin(), areas.end(),
+              [](const Rect& a, const Rect& b) { return a.left < b.left; });
 
     std::vector<Rect> uncovered;
-    // Areas {0, 0, 100, 100} and {100, 0, 200, 50} give columns 0, 100, 200 and rows 0, 50, 100;
-    // the one cell left is {100, 50, 200, 100}.
-    for (size_t row = 0; row + 1 < rows.size(); ++row) {
-        bool open = false;
-        for (size_t column = 0; column + 1 < columns.size(); ++column) {
-            const Rect cell{columns[column], rows[row], columns[column + 1], rows[row + 1]};
-            const bool onArea = std::any_of(areas.begin(), areas.end(),
-                                            [&](const Rect& area) { return Contains(area, cell); });
-            if (onArea) {
-                open = false;
-            } else if (open) {
-                // `open` means the previous cell of this row was kept, so back() exists and ends
-                // where this cell begins.
-                uncovered.back().right = cell.right;
-            } else {
-                uncovered.push_back(cell);
-                open = true;
-            }
-        }
-    }
+    // Areas {0, 0, 100, 100} and {100, 0, 200, 50} give the row edges 0, 50, 100; the areas fill
+    // the upper row, and the lower one has the gap {100, 50, 200, 100}.
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+        AppendGaps({rect.left, rows[row], rect.right, rows[row + 1]}, areas, uncovered);
     return uncovered;
 }
 
@@ -114,5 +107,5 @@
         return {areas.front(), {}};
     }
     const Rect bounds = Bounds(areas);
-    return {bounds, Uncovered(bounds, areas)};
+    return {bounds, Uncovered(bounds, std::move(areas))};
 }
